The CPU feature tests compare variant selection only with expected results written out by hand for chosen feature sets. They also never exercise the feature cap or the forcing of a popcount variant, which other tests and benchmarks use to model a smaller CPU. A mistake there would make those runs measure the wrong kernel without any sign of it. Please cover selection for every combination of the known features and for all three variant tables. Also check what capping and forcing change, what they leave alone, and that clearing them restores this CPU's own choices.

The loop at the end of the first test compares each selection with a case `c` whose expected variants are written by hand. That style suits real CPU generations, because a reader can check each row. It says nothing about feature sets that nobody wrote down, and a wrong `required` mask or a misplaced table row shows up only if a case happens to hit it.

The second gap is larger. The `main` function runs three tests: hand-written cases, detection, and the active variants. None of them is about the cap or the forced variant. From the headers I know that `cap_cpu_features` limits the kernels that choose on every call, and that `force_popcount_variant` both stores a forced variant and sets such a cap. If either went wrong, a benchmark that claims to run one variant could quietly run another one in part of the search.

For selection I check two properties and do not extend the hand-written cases. The chosen row must need no feature that is missing, and each row before it must need at least one that is. Together these define the first runnable row, and they hold for any table, so one template serves L2, encoder and popcount. I express them with plain masks and not with `has_features`, because `select_variant` itself relies on that function and the check should not repeat its logic. The hand-written cases stay, since they alone say which variant a given CPU should get.

The six feature constants occupy the low six bits, and `kIceLake` is `kSkylakeServer` plus the last two of them, so it is already the full set, 0x3f. I give that value a second name, `kEveryFeature`, because a loop bound called `kIceLake` would mislead. Counting from 0 to 0x3f visits all 64 combinations only if the mask has no gaps, so a `static_assert` requires that adding one to the mask leaves no common bit.

A feature added later would escape this walk if nobody extended the constant. The detection test is the natural place to notice that, so it also requires `features` to hold nothing outside `kEveryFeature`. This catches the omission only on a machine that has the new feature, but there it fails plainly instead of leaving the coverage incomplete.

Take the set 0x02, which is AVX2 without popcnt. Unless one of the hand-written cases uses exactly that set, nothing checks it today. With the walk, the popcount table must give `portable`, and the four rows before it must each lack a feature; they do, because all of them need popcnt. For the same set the L2 table must give `avx2`, since only the AVX-512BW row comes before it and that row needs a missing bit.

The cap test walks the same 64 values. The usable features should be the detected ones masked by the cap, with one exception: a cap that holds AVX-512F also lets AVX2 through, because every such CPU has both. On a CPU with all six features, a cap of 0x04 must therefore leave 0x06 usable, and the popcount table then gives `portable` because popcnt is missing. On a CPU without AVX-512 the same cap leaves 0x02 if AVX2 is there, or 0. The expected value is computed from `features`, so the test holds on any machine.

A cap must also leave some things alone. Inside the loop I check that `cpu_features` still returns the detected set and that the active L2 variant is the one seen before any cap. Both are decided once per process, and a test that caps features should not be able to disturb them. After the loop the cap is cleared and the usable features must equal the detected ones again.

For forcing, I go through the popcount table and treat supported and unsupported rows in the same loop. A supported row must be accepted, become the active Hamming variant, and also be what a per-call choice from the same table returns. That last check shows that the cap set by forcing is tight enough. Forcing `avx512bw`, for example, caps at popcnt, AVX-512F and AVX-512BW, which is 0x0d, and the AVX2 rule makes it 0x0f; the VPOPCNTDQ row still lacks two features, so `avx512bw` is chosen. An unsupported row must be refused, with the default and the per-call choice both unchanged.

The default needs some care. Scalar popcnt may win a measurement against a nibble-table kernel, so the active variant can differ from the choice by features. I therefore keep two expectations, `by_default` for the active variant and `by_features` for the per-call choice, and read the default before anything is forced. Comparing both against the table's selection would fail on a machine where popcnt wins.

The cap and the forced variant are state shared by the whole process, so each new test clears what it sets. Both run after the test of the active variants, which means the default has already been measured without a cap, and the final line that prints the variants still reports this CPU's own. On a machine without AVX-512 or outside x86 the tests still have work to do: fewer rows are accepted, and the refused ones check that nothing changes. The comment at the top of the file also has to mention capping and forcing, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of nuvaro/cpu_features.hpp and of the variant tables that the kernels
-// declare with it: the choice on CPUs other than this one, and agreement of
-// the cached detection, the active variants and the functions with this CPU.
+// declare with it: the choice on CPUs other than this one, agreement of the
+// cached detection, the active variants and the functions with this CPU, and
+// what a feature cap and a forced popcount variant change and leave alone.
 #include "nuvaro/cpu_features.hpp"
 
 #include <cstdio>
@@ -21,6 +22,9 @@
 
 constexpr CpuFeatureSet kSkylakeServer = cpu::kPopcnt | cpu::kAvx2 | cpu::kAvx512f | cpu::kAvx512bw;
 constexpr CpuFeatureSet kIceLake = kSkylakeServer | cpu::kAvx512vbmi | cpu::kAvx512vpopcntdq;
+// All the features of cpu_features.hpp: counting from 0 up to it visits each set of them.
+constexpr CpuFeatureSet kEveryFeature = kIceLake;
+static_assert((kEveryFeature & (kEveryFeature + 1)) == 0, "the features must be the lowest bits, without gaps");
 
 // What each kernel runs on CPUs of several generations, whatever this one is.
 void test_each_kernel_picks_its_widest_variant_for_a_cpu() {
@@ -52,6 +56,26 @@
     }
 }
 
+// Whatever a CPU has, the chosen row needs nothing that is missing, and each row
+// before it (the wider ones) needs something that is.
+template <class Table>
+void check_selection_for_every_feature_set(const Table& table) {
+    for (CpuFeatureSet available = cpu::kNone; available <= kEveryFeature; ++available) {
+        const auto& chosen = nuvaro::select_variant(table, available);
+        CHECK_MSG((chosen.required & ~available) == 0, "features %#x: %s", available, chosen.name);
+        for (const auto& entry : table) {
+            if (&entry == &chosen) break;
+            CHECK_MSG((entry.required & ~available) != 0, "features %#x: %s, not %s", available, chosen.name, entry.name);
+        }
+    }
+}
+
+void test_selection_is_the_first_runnable_row_for_every_feature_set() {
+    check_selection_for_every_feature_set(nuvaro::kL2Variants);
+    check_selection_for_every_feature_set(nuvaro::kEncoderVariants);
+    check_selection_for_every_feature_set(nuvaro::kPopcountVariants);
+}
+
 void test_detection_matches_the_cpu() {
     const CpuFeatureSet features = nuvaro::cpu_features();
     CHECK(features == nuvaro::detect_cpu_features());
@@ -66,6 +90,8 @@
 #else
     CHECK(features == cpu::kNone);
 #endif
+    // A feature missing from kEveryFeature would escape the walks over every set.
+    CHECK((features & ~kEveryFeature) == 0);
 }
 
 // A kernel's public functions agree with its table: a variant is supported
@@ -97,12 +123,56 @@
     CHECK(std::strcmp(nuvaro::l2_variant_name(L2Variant::Scalar), "scalar") == 0);
 }
 
+// A cap models a smaller CPU for the kernels that choose on every call; the detection
+// and a variant chosen once per process stay as they are.
+void test_a_cap_reaches_only_the_choices_made_on_every_call() {
+    const CpuFeatureSet features = nuvaro::cpu_features();
+    const L2Variant l2_active = nuvaro::squared_l2_u8_active_variant();
+    for (CpuFeatureSet cap = cpu::kNone; cap <= kEveryFeature; ++cap) {
+        nuvaro::cap_cpu_features(cap);
+        // Every CPU with AVX-512F has AVX2, so a cap with the one lets the other through.
+        const CpuFeatureSet expected = features & ((cap & cpu::kAvx512f) != 0 ? cap | cpu::kAvx2 : cap);
+        const CpuFeatureSet usable = nuvaro::usable_cpu_features();
+        CHECK_MSG(usable == expected, "cap %#x: usable %#x, expected %#x", cap, usable, expected);
+        const auto& popcount = nuvaro::select_usable_variant(nuvaro::kPopcountVariants);
+        CHECK_MSG(popcount.variant == nuvaro::select_variant(nuvaro::kPopcountVariants, expected).variant,
+                  "cap %#x: popcount %s", cap, popcount.name);
+        CHECK_MSG(nuvaro::cpu_features() == features, "cap %#x", cap);
+        CHECK_MSG(nuvaro::squared_l2_u8_active_variant() == l2_active, "cap %#x", cap);
+    }
+    nuvaro::clear_cpu_feature_cap();
+    CHECK(nuvaro::usable_cpu_features() == features);
+}
+
+// A forced variant becomes the default of the searches, and a choice on every call from
+// the same table lands on it too; a variant this CPU can not run is refused.
+void test_forcing_a_popcount_variant_models_its_cpu() {
+    const CpuFeatureSet features = nuvaro::cpu_features();
+    const PopcountVariant by_default = nuvaro::hamming_active_variant();
+    const PopcountVariant by_features = nuvaro::select_variant(nuvaro::kPopcountVariants, features).variant;
+    for (const auto& entry : nuvaro::kPopcountVariants) {
+        const bool runs_here = nuvaro::has_features(features, entry.required);
+        CHECK_MSG(nuvaro::popcount_variant_supported(entry.variant) == runs_here, "%s", entry.name);
+        CHECK_MSG(nuvaro::force_popcount_variant(entry.variant) == runs_here, "%s", entry.name);
+        CHECK_MSG(nuvaro::hamming_active_variant() == (runs_here ? entry.variant : by_default), "%s", entry.name);
+        const auto& per_call = nuvaro::select_usable_variant(nuvaro::kPopcountVariants);
+        CHECK_MSG(per_call.variant == (runs_here ? entry.variant : by_features), "%s: per call %s", entry.name,
+                  per_call.name);
+        nuvaro::clear_forced_popcount_variant();
+        CHECK_MSG(nuvaro::hamming_active_variant() == by_default, "%s", entry.name);
+        CHECK_MSG(nuvaro::usable_cpu_features() == features, "%s", entry.name);
+    }
+}
+
 }  // namespace
 
 int main() {
     test_each_kernel_picks_its_widest_variant_for_a_cpu();
+    test_selection_is_the_first_runnable_row_for_every_feature_set();
     test_detection_matches_the_cpu();
     test_active_variants_and_functions_follow_this_cpu();
+    test_a_cap_reaches_only_the_choices_made_on_every_call();
+    test_forcing_a_popcount_variant_models_its_cpu();
     std::printf("features %#x; variants: l2 %s, encoder %s, popcount %s\n", nuvaro::cpu_features(),
                 nuvaro::squared_l2_u8_variant(), nuvaro::encoder_variant_name(nuvaro::encoder_active_variant()),
                 nuvaro::popcount_variant_name(nuvaro::hamming_active_variant()));
